The download-info reply tests always hand the downloader a reply that arrived, even if its body is empty or broken. A request that gets no reply at all, such as a refused connection or a timeout, cannot be expressed in the reply table, and its outcome differs from that of an unreadable body: the master should hear the connection message alone. Please let the table state that a request got no reply, and check that outcome for profiles, packs and camera lists. Also check that the same downloader can complete a profile run after a profile request that got no reply.

`run_one` builds a `ScriptedTransport` whose callback always returns `reply(body)`. That helper marks the result as transferred with status 200, whatever the string holds. The `reply` field of `Case` is a plain `std::string`, so a row can vary the text of a reply but cannot say that there was none.

The nearest existing row is "empty body", and it is a different case. It passes `""` and expects `no_connection` followed by `invalid`, because a whole reply arrived and its body could not be parsed. The downloader documents a separate ending, `requestFailed`, for a request that was refused, timed out or was too long, and that ending reports "Failed to connect to server." alone. If the two endings were ever confused, the user would get a second, misleading message about invalid data, and the table would not notice.

The missing state is the absence of a value, so I make the field a `std::optional<std::string>` and let `std::nullopt` mean that no reply came. Treating the empty string as that marker would be wrong, since it already stands for an empty body. A separate boolean in `Case` would allow rows that contradict themselves, with a body and no reply at once. The existing rows stay as they are, because both string literals and `std::string` expressions convert implicitly to the optional. The same holds for a `std::string` passed directly to `run_one`.

The translation into a transport result goes into a small function, `answer_with`. Without a body it returns a default `PostResult`, in which `transferred` is false, `status` is 0 and `body` is empty. With a body it returns `reply(*body)`, exactly what the callback returns now. I keep it outside `run_one` because a second test needs the same translation with a value that changes between requests. The lambda in `run_one` still holds `body` by reference, which stays safe for a temporary optional: the temporary lives until the full call expression ends, and the downloader is destroyed before `run_one` returns.

Two inputs show the difference. With mode 0 and `""`, the present lines return a transferred result with an empty body, and the expected events are `no_connection` and `invalid`; the new lines build the same result, so that row keeps its expectation. With mode 0 and `std::nullopt`, the present signature does not accept the argument at all. Under the new lines the transport answers with `transferred` false, and the expected list holds the single event `no_connection`. The table compares whole event lists, so a surplus `invalid` would fail the row.

I want one such row per mode. All three kinds of request probably share the code that handles the transport result, but a row costs one line and pins the outcome for profiles, packs and camera lists separately. The comment above `invalid` and `no_connection` explains which events follow from which reply, so it has to mention the new case as well.

The rows use a fresh downloader each time, so they cannot show what a lost reply leaves behind. I therefore add a test with one downloader and two profile runs. In the first run `next` is empty, and after `wait_idle` the master must hold only `no_connection`. Then `next` becomes a profile reply with a USA address, and the second run must append `completed [usa=https://u/2.zip]`. The first check is an `ASSERT_EQ`, because the second is hard to interpret if the first run already went wrong. `next` is assigned only after the wait, since the transport reads it by reference, and it is declared before the downloader so that it outlives it.

I leave out a run in which one of several requests gets no reply while another succeeds. The declarations I rely on do not spell out how the group list is handed over in that mix, so an expectation there would first have to be checked against the downloader's implementation. The only other requirement is the `<optional>` header, which I include directly because the tests now use the type by name.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,8 @@
 using velmora_test::ScriptedTransport;
 
 // A reply that parses but holds no element of the requested kind yields this event alone; a body
-// that cannot be parsed yields no_connection first and then this one.
+// that cannot be parsed yields no_connection first and then this one. A request that gets no reply
+// at all yields no_connection alone.
 const std::string invalid = "failed: Failed due to invalid data from server";
 const std::string no_connection = "failed: Failed to connect to server.";
 // Shared by the pack and camera-list cases. The ids 1 to 4 come out as usa, europe, asia and
@@ -50,18 +52,26 @@
 struct Case {
     const char* what;
     int mode;  // 0 profiles, 1 packs, 2 camera lists
-    std::string reply;
+    std::optional<std::string> reply;  // none: the request gets no reply at all
     std::vector<std::string> events;
 };
 
-// Runs one request of `mode` answered with `body`; returns the master's events.
-std::vector<std::string> run_one(int mode, std::string const& body) {
+// The transport's result for one request: a whole reply holding `body`, or, without a body, the
+// default result of a request that got no reply. An empty string is still a reply.
+vlutilities::PostResult answer_with(std::optional<std::string> const& body) {
+    if (!body) return {};
+    return reply(*body);
+}
+
+// Runs one request of `mode` answered with `body`, or left without a reply when there is none;
+// returns the master's events.
+std::vector<std::string> run_one(int mode, std::optional<std::string> const& body) {
     // The master is created outside the inner scope so it can be read after the downloader is
     // gone. The lambda may hold body by reference because the downloader's destructor waits for
     // the request that uses it.
     auto master = std::make_shared<RecordingMaster>();
     {
-        XMLDownloader d(std::make_shared<ScriptedTransport>([&](auto const&, auto const&) { return reply(body); }),
+        XMLDownloader d(std::make_shared<ScriptedTransport>([&](auto const&, auto const&) { return answer_with(body); }),
                         "https://info.example");
         if (mode == 0) d.getProfileXMLs(master, {42});
         else if (mode == 1) d.getPackXMLs(master, {42});
@@ -125,6 +135,9 @@
          R"(<r><ProfilesVL><url server_id="1" url="https://u/p.zip"/></ProfilesVL></r>)", {invalid}},
         {"empty but well-formed reply", 0, "<Reply/>", {invalid}},
         {"empty body", 0, "", {no_connection, invalid}},
+        {"profile: no reply at all", 0, std::nullopt, {no_connection}},
+        {"pack: no reply at all", 1, std::nullopt, {no_connection}},
+        {"camera lists: no reply at all", 2, std::nullopt, {no_connection}},
         {"malformed reply", 1, "<r><Server><bucket server_id=\"1\"", {no_connection, invalid}},
         {"mismatched tags after a complete group", 0,
          R"(<r><ProfilesVL><url server_id="1" url="https://u/p.zip"/></ProfilesVL></x>)", {no_connection, invalid}},
@@ -281,4 +294,21 @@
               "asia=https://as.example/two.zip australia=https://au.example/two.zip]");
 }
 
+TEST(DownloadInfoRequests, ARunWithoutAReplyLeavesTheDownloaderReadyForTheNextOne) {
+    // Read by reference at request time, so it is changed only after the wait. Without a value the
+    // request gets no reply.
+    std::optional<std::string> next;
+    auto master = std::make_shared<RecordingMaster>();
+    XMLDownloader d(std::make_shared<ScriptedTransport>([&](auto const&, auto const&) { return answer_with(next); }),
+                    "https://info.example");
+    d.getProfileXMLs(master, {1});
+    wait_idle(d);
+    ASSERT_EQ(master->events(), std::vector<std::string>{no_connection});
+    next = R"(<ProfilesVL><url server_id="1" url="https://u/2.zip"/></ProfilesVL>)";
+    d.getProfileXMLs(master, {2});
+    wait_idle(d);
+    // The failure is not repeated, and the second run completes with its own group.
+    EXPECT_EQ(master->events(), (std::vector<std::string>{no_connection, "completed [usa=https://u/2.zip]"}));
+}
+
 }  // namespace
